The language tests spell out the program's languages by hand: the key comparison reads the English, Chinese and Russian files by name, and the layout check loops over three literal names. A language added to the program's language table would therefore go unchecked without any failure. Have the key comparison, the layout check and the in-place switch test cover every language in that table, including a final return to English. Also check that each language in the table is registered and that its "lan" value selects it. Keep the existing checks as strict as they are.

The key comparison declares three hashes, `en`, `cn` and `ru`, and fills each from a file name written into the test. The layout check has the same habit in another form: its loop runs over the literal list `"cn_zh", "ru", "en"`. Both are correct for the languages the program has today, but both are private copies of a list that the program already keeps. `kLanguages` in the language setup header holds one row per language, with its name, file and "lan" value, so I know where the real list lives.

The weakness shows when that table grows. Suppose a row for French is added with the name `fr`, the file `lan/lan_fr.xml` and the value 3, and the file lacks the key `confirm`. Under the present lines the key comparison opens only the English, Chinese and Russian files, so it passes. The layout loop never selects `fr`, so an unresolved `${confirm}` would not be noticed there either. The test names speak of every language, but the bodies would cover three out of four.

The same input behaves differently once the tests walk the table. The key comparison parses the French file, finds that `table` does not contain `confirm`, and fails with the message `fr: confirm`. The layout check selects `fr` as well and inspects the texts shown under it. Nobody has to remember to extend the tests, because adding the row is what extends them.

I considered taking the names from `Registered()` instead, since the toolkit can list what it holds. That would make the tests agree with whatever was registered, even if a row had been forgotten during registration. It also gives no file names, which the key comparison needs. Looping over `kLanguages` avoids both problems and lets me compare the registration against the table as a check of its own.

That check becomes a new test. It compares the number of registered languages with `std::size(kLanguages)` and then goes through the rows. For each row it expects the name among the registered ones, selects by the row's value with `SelectLanguageByValue`, and expects `Current()` to be the row's name. For Russian, for example, the value 2 must make `ru` current, and `LanguageValue` must turn `ru` back into 2. I do not assert the registration order beyond the default, because the table does not promise that the remaining languages are registered in row order.

The order of switching deserves care. The layout windows are built while English is current, and the present loop deliberately leaves English and comes back to it. A plain loop over the table would end on Russian and lose that return. I therefore want a small fixture helper, `SwitchRound`, which returns all the names in table order and then the first name again. With today's table it yields `en`, `cn_zh`, `ru`, `en`, so both foreign languages are still visited and the last switch is still back to English. The extra first pass through English costs one more scan of the windows and should hold, because the final English pass makes the same demand.

For the key comparison I keep English as the reference and parse each row's file into a fresh `table`. Every English key must be present, and the two sizes must be equal. Together these two checks still mean that the sets of keys are identical, because a table that contains all the English keys and has the same size has no room for an extra key. English is compared with itself along the way, which is trivially true and simpler than skipping a row. Declaring `table` inside the loop matters, since keys left over from a previous language could otherwise hide a missing one.

The in-place switch test goes to Russian and checks the controls after that one switch. I leave those checks as they are and add a round of switches after them, on the same controls. That pins down something one switch cannot show, namely that the raw text survives repeated resolution. If a control remembered its resolved text after the first switch, it would stay Russian from then on, and the next pass would fail. After the round, the label must show `enText` again, which is the text it had before any switch.

In that round I compare the label, the confirm button, the window title and the first combo item with the current table, and I expect the combo item `inch` to stay `inch`. I do not demand that each language's text differs from the English one, since two languages may legitimately share a word or a unit. The existing Russian checks already cover a real difference.

Failures inside a loop are hard to read without context, so the new checks stream the language name wherever the compared values do not already show it. `std::size` is available through `<vector>`, which the test helpers already include, so I need no new header. The program itself stays untouched, and the new expectations follow from the documented behaviour of the selection functions and from the key checks that already hold for the three files.

@@ -22,6 +22,15 @@
     RegisterLanguages();
   }
   void TearDown() override { Language::Instance().Select(QStringLiteral("en")); }
+
+  // The name of every language in kLanguages, then the first one again, so that a loop over them
+  // ends with a switch back to the default.
+  static std::vector<const char*> SwitchRound() {
+    std::vector<const char*> names;
+    for (const LanguageEntry& entry : kLanguages) names.push_back(entry.name);
+    names.push_back(kLanguages[0].name);
+    return names;
+  }
 };
 
 // "de" is not registered, so Select refuses it and English stays current. After switching to
@@ -36,6 +45,19 @@
   EXPECT_FALSE(tips.isEmpty());
   ASSERT_TRUE(lang.Select(QStringLiteral("ru")));
   EXPECT_NE(lang.Text(QStringLiteral("tips")), tips);
+}
+
+// Each row of kLanguages must be registered, and its "lan" value must select the language it names.
+TEST_F(LanguageTest, EveryLanguageIsRegisteredAndSelectedByItsValue) {
+  Language& lang = Language::Instance();
+  EXPECT_EQ(lang.Registered().size(), static_cast<int>(std::size(kLanguages)));
+  for (const LanguageEntry& entry : kLanguages) {
+    const QString name = QString::fromLatin1(entry.name);
+    EXPECT_TRUE(lang.Registered().contains(name)) << entry.name;
+    ASSERT_TRUE(SelectLanguageByValue(entry.value)) << entry.name;
+    EXPECT_EQ(lang.Current(), name);
+    EXPECT_EQ(LanguageValue(name), entry.value) << entry.name;
+  }
 }
 
 TEST_F(LanguageTest, ResolveReplacesEveryKeyAndKeepsUnknownOnesVisible) {
@@ -71,20 +93,18 @@
   EXPECT_EQ(lang.Resolve(QStringLiteral("${a}")), QStringLiteral("A"));
 }
 
-// Every English key must exist in the Chinese and Russian tables.
+// Every English key must exist in the table of every language in kLanguages.
 TEST_F(LanguageTest, EveryLanguageHasTheSameKeys) {
-  QHash<QString, QString> en, cn, ru;
+  QHash<QString, QString> en;
   ASSERT_TRUE(Language::ParseFile(Skin::Instance().ReadFile(QStringLiteral("lan/lan_en.xml")), &en));
-  ASSERT_TRUE(Language::ParseFile(Skin::Instance().ReadFile(QStringLiteral("lan/lan_cn.xml")), &cn));
-  ASSERT_TRUE(Language::ParseFile(Skin::Instance().ReadFile(QStringLiteral("lan/lan_ru.xml")), &ru));
-  for (auto it = en.cbegin(); it != en.cend(); ++it) {
-    EXPECT_TRUE(cn.contains(it.key())) << it.key().toStdString();
-    EXPECT_TRUE(ru.contains(it.key())) << it.key().toStdString();
+  for (const LanguageEntry& entry : kLanguages) {
+    QHash<QString, QString> table;
+    ASSERT_TRUE(Language::ParseFile(Skin::Instance().ReadFile(QString::fromLatin1(entry.file)), &table)) << entry.name;
+    for (auto it = en.cbegin(); it != en.cend(); ++it)
+      EXPECT_TRUE(table.contains(it.key())) << entry.name << ": " << it.key().toStdString();
+    // With all English keys present, equal counts mean that the table has no extra key.
+    EXPECT_EQ(en.size(), table.size()) << entry.name;
   }
-  // All English keys are already known to be in the Chinese table, so equal counts mean that table
-  // has no extra key; the same reasoning applies to Russian.
-  EXPECT_EQ(en.size(), cn.size());
-  EXPECT_EQ(en.size(), ru.size());
 }
 
 // Every text a user can see in every layout, after switching to each language.
@@ -97,10 +117,10 @@
     windows.push_back(std::make_unique<test::RecordingWindow>());
     ASSERT_TRUE(windows.back()->Create(id)) << id.toStdString();
   }
-  // The loop first switches twice away from the English the windows were built in, then switches
-  // back to English.
-  for (const char* name : {"cn_zh", "ru", "en"}) {
-    ASSERT_TRUE(Language::Instance().Select(QString::fromLatin1(name)));
+  // The loop starts with the English the windows were built in, goes through the other languages
+  // and then switches back to English.
+  for (const char* name : SwitchRound()) {
+    ASSERT_TRUE(Language::Instance().Select(QString::fromLatin1(name))) << name;
     RetranslateAll();
     for (auto& w : windows) {
       QList<QWidget*> all = w->findChildren<QWidget*>();
@@ -153,6 +173,19 @@
   // An item without a key keeps its text through the switch.
   EXPECT_EQ(combo->itemText(2), QStringLiteral("inch"));
   EXPECT_EQ(RawText(text), QStringLiteral("${device_plugout} (2)"));
+
+  // The same controls must follow further switches too, and the last one, back to English, must
+  // restore the first text.
+  for (const char* name : SwitchRound()) {
+    ASSERT_TRUE(Language::Instance().Select(QString::fromLatin1(name))) << name;
+    RetranslateAll();
+    EXPECT_EQ(text->text(), Language::Instance().Text(QStringLiteral("device_plugout")) + QStringLiteral(" (2)")) << name;
+    EXPECT_EQ(confirm->text(), Language::Instance().Text(QStringLiteral("confirm"))) << name;
+    EXPECT_EQ(w.windowTitle(), Language::Instance().Text(QStringLiteral("tips"))) << name;
+    EXPECT_EQ(combo->itemText(0), Language::Instance().Text(QStringLiteral("unit_ms"))) << name;
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("inch")) << name;
+  }
+  EXPECT_EQ(text->text(), enText);
 }
 
 }  // namespace
